Two groups of checks in the tunnel snapshot tests, on private profiles and on equality by reserved value, write out a near-identical connected snapshot for each case. A reader has to compare the copies to find the one value that differs, and a later edit to one copy could add a second difference. Make that value stand out, keeping every check and its expected result.

The private profile checks build two complete snapshots inside EXPECT_TRUE and EXPECT_FALSE. Both set phase to connected and routingMode to "private_profile"; only serverId differs, "private:home" in one and "nl-1" in the other. The comment above them has to say that the mode is shared, because the layout does not show it. The equality test has the same shape on a smaller scale: a, b and c each repeat the connected phase, and only reservedValue changes, from 1 to 2 and back to 1.

The repetition matters because both groups rest on a controlled comparison. If someone later changed the routing mode in the "nl-1" snapshot alone, EXPECT_FALSE could still pass, but it would no longer show that the server id decides. Likewise, an extra field set only on b would let EXPECT_NE(a, b) pass even if reservedValue had dropped out of the comparison. Nothing in the present form ties the shared fields together.

I want each group to build its snapshots through a small local lambda that takes the varying value and fixes everything else. The private profile checks sit right after calls to rollback, a helper that already takes just the inputs of its rule, so a privateProfile helper taking the server id reads the same way. For the equality test, a helper taking the reserved value is enough. I prefer two local lambdas to one shared builder at the top of the file: the groups vary different fields and one returns a verdict while the other returns a snapshot, so a common builder would need parameters that half of its callers ignore. A table with a loop would also be heavy for two private profile cases.

The inputs reaching the class do not change. Today the first private profile check passes connected, "private:home" and "private_profile" and expects true; privateProfile(QStringLiteral("private:home")) passes the same three values and expects true. With "nl-1" the result is still expected to be false. In the equality test, withReserved(1) gives a snapshot with phase connected and reservedValue 1, exactly what a and c hold now, and withReserved(2) gives what b holds.

One detail needs care: c must remain a separately built snapshot and not become a copy of a, since EXPECT_EQ(a, c) and the matching hash check are about two values constructed independently. Calling the helper once for each of them keeps that. The parameter can be a plain std::int64_t, because reservedValue is an optional of that type and every case supplies a number. The comment about the two snapshots should move to the private profile helper and say that phase and mode are fixed there. No new cases are needed, since the existing expectations already pin both rules down.

@@ -215,16 +215,16 @@
   EXPECT_FALSE(rollback(TunnelPhase::error, TunnelErrorCode::hostStartFailed, restored));
   EXPECT_FALSE(rollback(TunnelPhase::connected, TunnelErrorCode::engineCrashed, restored));
 
-  // Both snapshots use the same routing mode, so the mode alone is not enough; the server id
-  // decides between them.
-  EXPECT_TRUE(TunnelSnapshot(Fields{.phase = TunnelPhase::connected,
-                                    .serverId = QStringLiteral("private:home"),
-                                    .routingMode = QStringLiteral("private_profile")})
-                  .isPrivateProfile());
-  EXPECT_FALSE(TunnelSnapshot(Fields{.phase = TunnelPhase::connected,
-                                     .serverId = QStringLiteral("nl-1"),
-                                     .routingMode = QStringLiteral("private_profile")})
-                   .isPrivateProfile());
+  // Keeps the phase and the routing mode fixed so that the server id alone decides the result; the
+  // mode by itself is not enough.
+  const auto privateProfile = [](QString serverId) {
+    return TunnelSnapshot(Fields{.phase = TunnelPhase::connected,
+                                 .serverId = serverId,
+                                 .routingMode = QStringLiteral("private_profile")})
+        .isPrivateProfile();
+  };
+  EXPECT_TRUE(privateProfile(QStringLiteral("private:home")));
+  EXPECT_FALSE(privateProfile(QStringLiteral("nl-1")));
 }
 
 TEST(TunnelErrorCodeTest, WireStringsAreExactAndCaseSensitive) {
@@ -249,9 +249,13 @@
 }
 
 TEST(TunnelSnapshotTest, EqualityAndHashCoverEveryFieldIncludingTheReservedValue) {
-  const TunnelSnapshot a(Fields{.phase = TunnelPhase::connected, .reservedValue = 1});
-  const TunnelSnapshot b(Fields{.phase = TunnelPhase::connected, .reservedValue = 2});
-  const TunnelSnapshot c(Fields{.phase = TunnelPhase::connected, .reservedValue = 1});
+  // Every call builds a new snapshot, so a and c are equal by value and not copies of each other.
+  const auto withReserved = [](std::int64_t reserved) {
+    return TunnelSnapshot(Fields{.phase = TunnelPhase::connected, .reservedValue = reserved});
+  };
+  const TunnelSnapshot a = withReserved(1);
+  const TunnelSnapshot b = withReserved(2);
+  const TunnelSnapshot c = withReserved(1);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);
   EXPECT_EQ(a.hash(), c.hash());
